In the table output, the File, Video rate, Status, Options and Fit lines each spell out the same sequence of label, text and line end. The heading line above the sizes repeats the column layout that the size rows already have, so a change to the spacing has to be made twice, and the headings can drift away from their figures. Please give the labelled lines one common form and lay the headings out as the rows are. This is a cleanup: the printed table must stay the same, byte for byte.

WriteTable prints two shapes of line. One is a label followed by a single text: File, Video rate, Status, Options and Fit. The other is a label followed by two right-aligned columns: the size rows. The first shape has no name in the code. Each of its five uses calls Label, then streams the text, then streams '\n', so the shape is a convention that every new line has to copy. Leaving out the '\n' in one copy would join two lines of the table.

The second shape does have a name, the lambda row, but the heading line does not use it. It is written out just before row is defined, with its own Label call, its own two std::setw(w) and its own two-space gap. The body of row holds the same expression with estimate and probable in place of the two headings. If somebody widens the gap in row alone, "Probable" no longer stands over its figures, and nothing in the code ties the two together.

For the first shape I want a small function, WriteLine, that takes the stream, the label and the text. It belongs beside Shown, because all its callers but the Fit line pass it what Shown or VisibleText returns. I do not want it to do the escaping itself. The File line passes a system text through VisibleText, while the video rate, the status texts and the options go through Shown, which converts from Windows-1252 first. A function that escaped would need to know which kind of text it received. The comment on WriteLine therefore says that its text must be ready for the terminal.

Extending Label with a text parameter is the other obvious way, but Label is declared in the header and Calibration.cpp calls it for its own lines. Label should keep its signature and its meaning, and WriteLine simply calls it. For the headings no new function is needed: once row is defined first, the heading is row("", "Estimate", "Probable"). The remark about setw and the alignment that Label leaves set then moves into row, where the only remaining use of that expression stands.

Take the headings with w equal to 10. Today the heading code writes the padded empty label, then "  Estimate", two spaces, "  Probable" and the line end. Through row, the label is the same empty one, estimate is "Estimate" and probable is "Probable", each set to width 10, so the bytes are identical. The two literals become temporary std::string objects that live until the call returns, and setw pads a std::string exactly as it pads a character array.

Take the status texts "A", "B" and an empty third one. The present loop writes "Status" padded to the label column and then "A", an empty padded label and then "B", and finally an empty padded label with nothing after it. The new loop passes the same label choice, i == 0 ? "Status" : "", and Shown(o.status[i]) to WriteLine, so it gives the same three lines. The empty third text still produces its own line. I keep that, since suppressing it would be a change of output rather than a cleanup.

Two details of the stream matter. The width that Label sets applies to the label alone, since inserting the label resets it, so the text in WriteLine is written unpadded, as it is now. Passing the text as std::string_view is safe although most arguments are temporaries, because WriteLine writes the text before it returns and keeps no reference to it. The conditions stay where they are: File is printed only when o.result.file is set, Video rate only when showRate is true, and Fit only when o.fit is set, still followed by WriteCalibration.

Since nothing visible should change, a test should compare the whole table as one string rather than search for fragments. Useful cases are a calculation with a FILE, showRate and a fit, one with none of these, and one with a figure longer than "Estimate", so that w grows and the headings have to move with the columns. A case with an empty status text would pin the line that has only its padded label.

@@ -44,6 +44,13 @@
 
 // A text of the state as the terminal is to show it.
 std::string Shown(std::string_view cp1252) { return VisibleText(Cp1252ToUtf8(cp1252)); }
+
+// A line of the table that holds one text after its label. The text is written as it is, so the
+// caller passes it through Shown or VisibleText where it needs that.
+void WriteLine(std::ostream& out, std::string_view label, std::string_view text) {
+  Label(out, label);
+  out << text << '\n';
+}
 
 // Every text goes through VisibleText: a control character in a FILE's name or a setting's
 // value must not reach the terminal as a command.
@@ -65,14 +72,8 @@
     err << Shown(*o.result.error) << '\n';
     return;
   }
-  if (o.result.file) {
-    Label(out, "File");
-    out << VisibleText(*o.result.file) << '\n';
-  }
-  if (showRate) {
-    Label(out, "Video rate");
-    out << Shown(o.videoRate) << '\n';
-  }
+  if (o.result.file) WriteLine(out, "File", VisibleText(*o.result.file));
+  if (showRate) WriteLine(out, "Video rate", Shown(o.videoRate));
   const std::string video = Shown(o.video), audio = Shown(o.audio), total = Shown(o.total);
   const std::string probableVideo = Shown(o.probableVideo), probableAudio = Shown(o.probableAudio),
                     probableTotal = Shown(o.probableTotal);
@@ -86,30 +87,25 @@
     width = std::max(width, text->size());
   const auto w = static_cast<int>(width);
 
-  Label(out, "");
-  // setw holds for one item and so is repeated; the alignment to the right is what Label left set.
-  out << std::setw(w) << "Estimate"
-      << "  " << std::setw(w) << "Probable" << '\n';
   const auto row = [&](std::string_view label, const std::string& estimate,
                        const std::string& probable) {
     Label(out, label);
+    // setw holds for one item and so is repeated; the alignment to the right is what Label left
+    // set.
     out << std::setw(w) << estimate << "  " << std::setw(w) << probable << '\n';
   };
+  row("", "Estimate", "Probable");
   row("Video", video, probableVideo);
   row("Audio", audio, probableAudio);
   row("Total", total, probableTotal);
   // The empty estimate is still padded to its column, which keeps the figure under "Probable".
   row("CD size", "", cd);
-  for (std::size_t i = 0; i < o.status.size(); ++i) {
-    // The second and third panels get an empty label, so their texts line up under the first.
-    Label(out, i == 0 ? "Status" : "");
-    out << Shown(o.status[i]) << '\n';
-  }
-  Label(out, "Options");
-  out << Shown(o.options) << '\n';
+  // The second and third panels get an empty label, so their texts line up under the first.
+  for (std::size_t i = 0; i < o.status.size(); ++i)
+    WriteLine(out, i == 0 ? "Status" : "", Shown(o.status[i]));
+  WriteLine(out, "Options", Shown(o.options));
   if (o.fit) {
-    Label(out, "Fit");
-    out << o.fit->Sentence() << '\n';
+    WriteLine(out, "Fit", o.fit->Sentence());
     WriteCalibration(out, *o.fit);
   }
 }
